Creating an Sb820::SpeedController from constructor texts accepts any number as the maximum speed. Texts such as "-100", "inf" or "nan" become a Units::Rpm although none of them can be a fan's rated speed, which is the reference for the controller's percentages. Such texts should be refused with a RangeException that quotes the text and says what was expected. A text of "0" must stay valid, because it stands for an unknown maximum. When the maximum speed and the tach pulses are both bad, the refusal should always be the one about the maximum speed.

rpmFromText turns the second constructor text into a Units::Rpm. It passes the text to Kiv::parseWhole with Kiv::readDouble as the reader, catches a RangeException and raises it again with the whole text quoted. After that it returns Units::Rpm(rpm) without looking at the number. So the only question it asks is whether the text is a number, and never whether that number can be a maximum speed.

That gap matters because readDouble is documented to read inf, -inf and nan as well as ordinary numbers. A text of "nan" is therefore a successful parse, and so is "-100". The catch block does not help, since nothing is thrown for these texts. Units::Rpm is a plain wrapper around a double and does not check its value either, so the bad number goes straight on to speedControllerFactory.

The framework already has a rule for this value: maxRpmIs, the setter of the same attribute on the base, is documented to throw RangeException for a negative or non-finite speed. Constructing from text should follow the same rule. The base constructor may apply it too, which still has to be checked, but even then its error could not quote the text the host supplied. rpmFromText is the last place that holds both the number and the text, so the refusal belongs there.

I considered putting the check into speedControllerFactory or the SpeedController constructor. Both also serve callers that pass a Units::Rpm directly, such as the fan set-up, and a new exception there would change behaviour that nobody has asked to change. They also have no text to quote. Keeping the check in the text reader limits the effect to construction through the type's registered constructor.

The condition is std::isfinite(rpm) && rpm >= 0, which needs the cmath header. The lower bound includes 0, because a controller whose maxRpm is 0 is a documented case: the maximum is unknown and the duty stays at maxPwm. Requiring a positive number would break that. NaN and both infinities fail isfinite, and a finite negative number fails the comparison. A text of "-0" still passes, because negative zero compares equal to 0.

With "-100" as the second text, the present function returns Units::Rpm(-100). With the check it throws "expected a finite maximum speed of 0 rpm or more, got '-100'", and "inf" gives the same message with its own text in the quotes. "10000" yields Units::Rpm(10000) both before and after. An unreadable text such as "fast" keeps its present message, "expected a maximum speed in rpm, got 'fast'". I use a separate wording for the new case because a reader who typed -100 did supply a number, and needs to be told about the range. The new throw stands after the try block, so the existing catch cannot replace its message.

There is a second weakness in how the refusal comes out. The lambda given to constructorIs calls rpmFromText and byteFromText inside the argument list of speedControllerFactory, and C++ leaves the order in which function arguments are evaluated to the compiler. For the texts "speedCtrlr", "-100", "300", one build could complain about the tach pulses and another about the maximum speed. Now that more maximum speeds are refused, this case becomes easier to reach. Reading the two numbers into locals first, maxRpm and then the pulses, fixes the order, so the maximum speed is always reported first. The factory then receives the same values as before for good texts.

Nothing else has to move. The argument names and their positions stay as they are, and so does the type of the exception, which Type's documentation already promises for an argument that a constructor cannot read. The comment above rpmFromText should state the accepted range, and the comment at constructorIs should say why the numbers are read before the call, so that nobody folds them back into it.

Tests should create instances through the type's newInstance. "-100", "inf", "-inf" and "nan" should each raise a RangeException whose message contains the quoted text. "0" and "10000" should still produce a controller with that maxRpm, and "fast" should keep its present message. One more case should pass a bad maximum speed together with "300" pulses and expect the message about the maximum speed, which pins the reading order whatever the compiler.

@@ -1,6 +1,8 @@
 // Sb820::SpeedController: construction, the factory and the reflection of
 // the fan's speed controller (see SpeedController.h).
 #include "fan/SpeedController.h"
+
+#include <cmath>
 
 #include "common/ReflectionText.h"
 #include "kiv/Strep.h"
@@ -10,7 +12,12 @@
 
 namespace {
 
-// A maximum speed as its text form, the plain number of rpm.
+// Whether a number can be a maximum speed: finite and not negative, the range that maxRpmIs()
+// takes too. 0 belongs to it and stands for an unknown maximum.
+bool isMaxRpm(double rpm) { return std::isfinite(rpm) && rpm >= 0; }
+
+// A maximum speed as its text form, the plain number of rpm. Throws RangeException, quoting the
+// text, for one that is not a number and for a number that cannot be a maximum speed.
 Units::Rpm rpmFromText(Kiv::String8 const& text) {
   double rpm = 0;
   try {
@@ -21,6 +28,11 @@
   } catch (Kiv::RangeException const&) {
     // Raised again so that the message quotes the whole text and says what was expected of it.
     Kiv::throwRangeException("expected a maximum speed in rpm, got '" + text + "'");
+  }
+  // readDouble also reads "inf", "nan" and negative numbers, so a text that parses may still be no
+  // speed. Refused here, where the text is at hand to be quoted.
+  if (!isMaxRpm(rpm)) {
+    Kiv::throwRangeException("expected a finite maximum speed of 0 rpm or more, got '" + text + "'");
   }
   return Units::Rpm(rpm);
 }
@@ -64,10 +76,13 @@
       "tachPulsesPerRevolution", 0, "U8", [](SpeedController const& c) { return c.pulsesPerRevolution(); }));
   // The texts arrive by position, so this list and the indexes below must change together:
   // "speedCtrlr", "10000", "2" gives a 10000 rpm controller with two pulses per turn.
+  // The numbers are read before the factory call, not inside it, where the compiler would choose
+  // the order: when both texts are bad, the refusal is always the one about the maximum speed.
   type.constructorIs({"name", "maxRpm", "tachPulsesPerRevolution"},
                      [](std::vector<Kiv::String8> const& args) -> Kiv::Ptr<Kiv::PtrInterface> {
-                       return speedControllerFactory(Kiv::Name(args[0]), rpmFromText(args[1]),
-                                                     byteFromText(args[2], "tach pulses per revolution"));
+                       Units::Rpm const maxRpm = rpmFromText(args[1]);
+                       U8 const tachPulses = byteFromText(args[2], "tach pulses per revolution");
+                       return speedControllerFactory(Kiv::Name(args[0]), maxRpm, tachPulses);
                      });
 }
 
